When `int`, `abs`, `max`, `min`, `yround` or `yint` gets an argument that is not a number, the fast evaluator abandons the whole formula, and the general evaluator runs it again from the start. A formula that takes the later of two dates therefore loses the fast path, although the fast evaluator can hold dates. These calls should stay on the fast path whenever the function itself accepts the arguments and gives a plain value. Results and error texts must remain those of the general evaluator, and calls with only numbers must be computed as they are now.

The fast evaluator has three handlers for the intrinsics: `kIntrinsic` for the general form, and `kInt` and the shared `kMax`/`kMin` block for the most common ones. Each one checks that its operands are numbers and otherwise executes `return false`. By the comment at the top, that means "not here": the general evaluator then runs the formula instead. All the work done up to that point is thrown away, even if the intrinsic is the last operation in a long formula.

That is the right answer for a string, which this stack can never hold. It is too strict for the other plain values. The same comment says the stack holds NIL, numbers, dates and logicals, so a date operand of `max` is already there in a legal form. What is missing is only a way to compute the call when the inline number code does not apply.

The header of the intrinsics states the rule for that case: anything but numbers goes through the built-in function and its errors. The general evaluator's bytecode comment says the same about its numeric call, which is inline when all arguments are numbers. So the correct meaning of `max` on two dates is whatever the built-in `MAX` says, and the fast evaluator should ask that function and not decide for itself.

I could compare two dates directly in the `kMax` block, since their payload is a Julian day. I reject that because it would create a second definition of `max` beside the built-in one. I would have to guess how that function treats the empty date, a date against a number, or NIL. The fast path is only worth having if it gives identical results, and calling the same function keeps them identical without any guessing.

The call mechanism exists already. The `kBuiltin` handler writes `tos` to memory, passes the stack to `FastBuiltin`, gives up on a null pointer and pops the result back into `tos`. The intrinsic handlers need the same four steps, so I put them in one macro, `KESTREL_FAST_CALL_BUILTIN`, next to the other stack macros, and let `kBuiltin` use it too. A macro fits here because it has to return from `ExecuteFast` and change `sp` and `tos`, as its neighbours do.

The handlers also need the number of the built-in. The opcode list describes `kIntrinsic` as intrinsic `x` of `b` numbers and says nothing about a built-in number in `a`, so I do not rely on `a`. `FindBuiltinExact` is declared in a header that is already included and finds a function by its upper-case name. I use it to build a small table, `ids`, in the order of the `Intrinsic` enumeration, with -1 for `kNone`. A `static_assert` ties the table's length to `kYInt`, as is done for the label table.

The table is a function-local static, so the six names are looked up once, on the first call that needs them. The function is marked `noinline` so that its initialisation code stays out of the interpreter loop. It is reached only after the number check has failed, so a formula whose intrinsics get only numbers never touches it.

If a name were not in the registry, the table would hold -1, and `FastBuiltin` would pass that to `GetBuiltin`. I therefore add a check at the top of `FastBuiltin` that returns a null pointer for a negative number. The formula is then given up, which is exactly what happens today. I expect all six names to be registered, but the check costs one comparison and avoids depending on that.

Take `max(a, b)` where slot `a` holds the date with Julian day 2460311 and slot `b` the one with 2460342. When `kMax` runs, `sp[-1]` is the first date and `tos` the second. Today `x.IsNumber()` is false, so `ExecuteFast` returns false and the general evaluator starts over. With the new lines, `tos` goes to memory, and `FastBuiltin` gets two arguments. If `MAX` accepts dates, which it probably does, the value 2460342 comes back as a date in `tos` and the formula continues.

For numbers nothing changes. `max(3, 5)` still loads 3 into `x` and keeps 5 in `tos`, passes the number check, lets `ComputeIntrinsic` put 5 into `x`, copies `x` to `tos` and lowers `sp` by one. The `kMax` and `kMin` branches keep their constant intrinsic arguments, so the compiler can still specialise the inlined code for each. In `kIntrinsic` and `kInt` the number test is merely turned round, with the computation in the first branch.

The stack must end in the same state on both routes. `FastBuiltin` writes its result over the first argument and returns the position after it, and the pop moves that result into `tos`. For two arguments `sp` ends one lower than before the intrinsic, the same as the `--sp` of the number route. For one argument it ends where it started. The extra entry that the push needs is the same one that `kBuiltin` already uses, so the room reserved for a built-in call should be enough here as well.

Calls that the function rejects keep their present outcome. If `int` is given a date and the built-in refuses it, `FastBuiltin` returns a null pointer, the handler returns false, and the general evaluator produces the operator's message. The error written to `fast_error_` on the way is not used, according to the member's own comment. Such a formula pays for one failed call before it is given up, which is small compared with running it twice as it does already. A result holding a reference is refused too.

Giving up also has an effect beyond a single evaluation. `Program` counts how often its fast code gave up, in `fast_misses`, and `Evaluate` probably stops trying the fast code after enough of these. A formula that always compares two dates with `max` would then lose the fast path for good, including all its number arithmetic. With the built-in call in place, a formula whose intrinsics accept their arguments no longer adds to that count on their account.

A test should run the same formulas with `SetFastPath` on and off and compare value, type, decimals and width. Useful cases are `max` and `min` of two dates in both orders, a date against a number, a logical, and NIL from a missing argument of a user function. One case should nest the call inside further arithmetic, such as the later date minus another date, because that would show a wrong `sp` at once. Another should give `int` a date and check that the outcome is the same both ways. For two dates in slots, `fast_misses` staying at 0 would show that the formula really stayed on the fast path, provided `MAX` accepts them.

@@ -2,7 +2,9 @@
 // that only ever holds plain values (NIL, numbers, dates, logicals), so
 // values are copied bit for bit and nothing is ever released or cleared.
 // Returning false means "not here": nothing has been changed, and the
-// general evaluator runs the formula instead.
+// general evaluator runs the formula instead. An intrinsic whose arguments
+// are not all numbers is first tried with its built-in function, as the
+// general evaluator would; only when that fails is the formula given up.
 #include <algorithm>
 #include <bit>
 
@@ -34,6 +36,25 @@
     }
 }
 
+// The built-in function behind an intrinsic, which computes it when the
+// arguments are not all numbers; -1 when there is none. The names are
+// looked up once, on the first call; out of line, away from the evaluator's
+// loop, since numbers never need it.
+[[gnu::noinline]] int IntrinsicBuiltin(Intrinsic which) {
+    // In the order of Intrinsic.
+    static const int ids[] = {
+        -1,  // kNone
+        FindBuiltinExact("INT"),
+        FindBuiltinExact("ABS"),
+        FindBuiltinExact("MAX"),
+        FindBuiltinExact("MIN"),
+        FindBuiltinExact("YROUND"),
+        FindBuiltinExact("YINT"),
+    };
+    static_assert(sizeof ids / sizeof ids[0] == static_cast<size_t>(Intrinsic::kYInt) + 1);
+    return ids[static_cast<size_t>(which)];
+}
+
 // A plain value in registers: the same type word as Value (type | width <<
 // 8 | decimals << 16) and its payload, held as a double so that arithmetic
 // stays in floating-point registers (other payloads are its bits).
@@ -111,6 +132,15 @@
         tos = Reg::Of(V);    \
     }
 #define KESTREL_FAST_POP() tos = Reg::Of(*--sp)
+    // Replaces the top ARGC values with the result of built-in ID on them;
+    // gives up when the function fails or its result is not a plain value.
+#define KESTREL_FAST_CALL_BUILTIN(ID, ARGC) \
+    {                                       \
+        tos.To(sp++);                       \
+        sp = FastBuiltin(ID, ARGC, sp);     \
+        if (sp == nullptr) return false;    \
+        KESTREL_FAST_POP();                 \
+    }
 
     // Direct threading: every operation jumps to the next one itself (one
     // indirect branch per operation predicts better than one shared one).
@@ -346,27 +376,42 @@
 kPop:
     KESTREL_FAST_POP();
     NEXT;
-kIntrinsic:
+kIntrinsic : {
     // One argument is the top; two are the value below it and the top.
+    // Numbers are computed here, other values by the built-in function.
+    const Intrinsic which = static_cast<Intrinsic>(in->x);
     if (in->b == 1) {
-        if (!tos.IsNumber()) return false;
-        ComputeIntrinsic(static_cast<Intrinsic>(in->x), tos, tos, 1);
+        if (tos.IsNumber())
+            ComputeIntrinsic(which, tos, tos, 1);
+        else
+            KESTREL_FAST_CALL_BUILTIN(IntrinsicBuiltin(which), 1);
     } else {
         Reg x = Reg::Of(sp[-1]);
-        if (!x.IsNumber() || !tos.IsNumber()) return false;
-        ComputeIntrinsic(static_cast<Intrinsic>(in->x), x, tos, 2);
-        tos = x;
-        --sp;
-    }
-    NEXT;
+        if (x.IsNumber() && tos.IsNumber()) {
+            ComputeIntrinsic(which, x, tos, 2);
+            tos = x;
+            --sp;
+        } else {
+            KESTREL_FAST_CALL_BUILTIN(IntrinsicBuiltin(which), 2);
+        }
+    }
+    NEXT;
+}
 kInt:
-    if (!tos.IsNumber()) return false;
-    ComputeIntrinsic(Intrinsic::kInt, tos, tos, 1);
+    if (tos.IsNumber())
+        ComputeIntrinsic(Intrinsic::kInt, tos, tos, 1);
+    else
+        KESTREL_FAST_CALL_BUILTIN(IntrinsicBuiltin(Intrinsic::kInt), 1);
     NEXT;
 kMax:
 kMin : {
     Reg x = Reg::Of(sp[-1]);
-    if (!x.IsNumber() || !tos.IsNumber()) return false;
+    if (!x.IsNumber() || !tos.IsNumber()) {
+        // Two dates, say: the built-in function knows what it accepts.
+        const Intrinsic which = in->op == FastOp::kMax ? Intrinsic::kMax : Intrinsic::kMin;
+        KESTREL_FAST_CALL_BUILTIN(IntrinsicBuiltin(which), 2);
+        NEXT;
+    }
     if (in->op == FastOp::kMax)
         ComputeIntrinsic(Intrinsic::kMax, x, tos, 2);
     else
@@ -376,10 +421,7 @@
     NEXT;
 }
 kBuiltin:
-    tos.To(sp++);
-    sp = FastBuiltin(in->a, in->b, sp);
-    if (sp == nullptr) return false;
-    KESTREL_FAST_POP();
+    KESTREL_FAST_CALL_BUILTIN(in->a, in->b);
     NEXT;
 kCallUser:
     tos.To(sp++);
@@ -395,10 +437,12 @@
 #undef KESTREL_FAST_SLOT
 #undef KESTREL_FAST_PUSH
 #undef KESTREL_FAST_POP
+#undef KESTREL_FAST_CALL_BUILTIN
 #undef NEXT
 }
 
 Value* Runtime::FastBuiltin(int id, int argc, Value* sp) {
+    if (id < 0) return nullptr;  // an intrinsic without a built-in function
     Value* args = sp - argc;
     Call call{*this, GetBuiltin(id).name, args, argc, Value(), &fast_error_};
     if (!GetBuiltin(id).fn(call) || call.result.HoldsReference()) return nullptr;
